LightMap::lookUp gives up as soon as none of the up-to-four nearest texels shares the point's surface, even when a texel slightly further out lies on it. This happens beside thin objects and along silhouettes, where the caller then has to do without the smoothed light. We want lookUp to answer there too, from texels up to four columns and rows to each side, provided they clearly belong to the same surface and are not far from the point. Lookups that succeed today, lookups at positions off the map and the results of smooth must stay the same.

Today lookUp computes left and top by flooring, visits the columns left and left + 1 and the rows top and top + 1, and weights each texel by a tent times kinship. If the total weight is below 1e-3, it returns false and leaves irradiance untouched. The decision therefore rests on at most four texels, however many suitable ones lie just outside that block.

The map is coarser than the picture, so a thin object in front of a floor can own all four nearest texels while the pixel itself still shows the floor. The same happens in a narrow gap between two objects. In both cases the floor's irradiance is usually known one or two texels away. room_renderer.cpp tests the result with a negated lookUp, so a failure sends it down another branch. That branch probably gathers light for the single pixel, which would be both slower and grainier than the smoothed map, but this still has to be checked there.

The header promises irradiance from texels on the same surface only, and false when there are none. Searching a little further fits that promise, as long as the extra texels really are on the surface. I therefore want a second and a third attempt that run only after the nearest texels have failed, with a reach of 2 and then 4 texels to each side. That means a 4x4 block and then an 8x8 block. smooth already takes taps up to 2 positions away at steps of 1, 2 and 4, so its three rounds can carry light across 14 texels. A texel at most four columns away is therefore well within the range over which the map is blurred anyway.

I considered two simpler remedies. Lowering the 1e-3 limit does not help, because a perpendicular surface has a kinship of exactly 0 and no limit above 0 lets it through; where it did help, it would let in light from the wrong surface. Always using a wide block would close the gaps too, but it would blur every lookup further and make each one cost at least four times as many texels. Widening only on failure keeps the common case as it is.

The loop has to run with different reaches, so it moves into a function in the anonymous namespace, blendAround, which takes the map and the reach. It cannot become a member, because the header stays as it is, but at, width and height are public and give it all it needs. The columns run from left + 1 - reach to left + reach, which for a reach of 1 is exactly left to left + 1. The tent divides the distance by the reach, and dividing by 1 changes nothing, so the first attempt computes what lookUp computes today.

blendAround has to return both the sum and the total weight, because lookUp decides on the total. A small struct, Blend, holds the pair and offers add and mean. smoothed keeps the same two variables by hand and ends with the same division, so it uses Blend as well. Its weights, the order of its additions and its final product with 1.0F / total stay the same, and so do its results.

The wider attempts need a stricter test than the first one. Take a point midway between four texels whose normals have a cosine of 0.4 with its own. Each kinship is 0.4^8, about 0.00066, and each tent weight is 0.25 + 0.02 = 0.27, so the total is about 0.0007 and lookUp returns false. At reach 2 the same four texels have tent weights of 0.75 * 0.75 + 0.02 = 0.5825. Their total would be about 0.0015, which passes the limit, so lookUp would return light from a surface it has just rejected. For that reason a widened attempt skips every texel with a kinship below 0.5. A texel with a matching normal then has to lie within 0.8% of its eye distance from the point's plane, and one on the plane may turn by roughly 23 degrees.

Kinship compares planes and normals but not the distance along the plane. The floor of a room and the floor seen through its doorway are the same plane, and they can be neighbours on the map although metres separate them. Among the four nearest texels I leave this as it is, but a larger block makes it more likely. A widened attempt therefore also skips texels further from the point than a quarter of their own eye distance. For a point 3 metres away and a texel 8 metres away on the same line of floor, the gap of 5 exceeds the allowed 2, so that texel is skipped.

A concrete case is x = 3.2 and y = 3.5, where columns 2 and 3 belong to a wall perpendicular to the floor, column 4 does too, and column 1 is floor with irradiance 0.5 in each channel. Today only columns 2 and 3 are visited, every kinship is 0, the total is 0 and the result is false. With the change, reach 2 visits columns 1 to 4 and rows 2 to 5. Column 1 gets a horizontal weight of 1 - 1.7 / 2 = 0.15, and its four rows weigh 0.095, 0.17, 0.095 and 0.02. The total is 0.38, the mean is 0.5 and lookUp returns true, provided those floor texels are within the distance limit.

The opposite case is a lookup that works today. At the same position, let columns 2 and 3 both be floor with irradiance 1 and 2. In row 3 they weigh 0.32 and 0.72, and in row 4 each weighs 0.02. The mean is 1.82 / 1.08, about 1.69. The first attempt computes the same weights and returns at once, so the present and the future answer agree.

Positions off the grid need a decision of their own. At x = width_ + 0.6, left equals width_, so no column is visited and the result is false today. A reach of 2 would include the last column and suddenly answer. The header speaks of a position on the map, so I do not want to extend lookups beyond it. lookUp therefore allows only reach 1 when x or y lies outside the range from 0 to the grid's size.

The cost is bounded. A lookup that fails everywhere now visits at most 4 + 16 + 64 = 84 texels instead of 4, and it computes a kinship for each. That applies only to pixels without a matching texel in the nearest block, and it is probably cheap compared with tracing rays for them. The buffers are only read, so calling lookUp from several threads is as safe as before.

Tests should pin down the wall and floor case above, and a floor texel that only the 8x8 block reaches. They should also check that a lookup still returns false and leaves irradiance untouched when all texels are empty, when the only wider candidates have a cosine of 0.4, and when the only candidates on the plane are too far from the point. A lookup with one matching texel among the nearest four should ignore a differently lit one further out, which shows that the search stops at the first success. A position just past the right border should keep returning false.

@@ -4,8 +4,8 @@
  * plane and normal with a given point's. smooth runs three rounds of a 5x5 bell filter with taps
  * 1, 2 and 4 texels apart, rows independent of each other. Each round writes to a separate buffer
  * and is copied back only at its end. lookUp then blends the up-to-four nearest texels of the map,
- * again weighted by kinship. Texels with distance 0 or below count as empty and take part in
- * neither.
+ * again weighted by kinship, and widens to 4x4 and 8x8 texels where none of those shares the
+ * surface. Texels with distance 0 or below count as empty and take part in neither.
  */
 #include "LightMap.h"
 
@@ -14,6 +14,13 @@
 namespace sample {
 
 namespace {
+
+/// How many texels to each side of a point lookUp searches at most.
+constexpr int kFurthestReach = 4;
+/// What a widened search asks of a texel: at least this kinship, and at most this distance from
+/// the point, as a part of the texel's eye distance.
+constexpr float kLeastKinship = 0.5F;
+constexpr float kFurthestSpan = 0.25F;
 
 /// 1 on one plane, falling to 0 as the normals part or the point leaves the texel's plane.
 float kinship(const LightMap::Texel &texel, Vector3 position, Vector3 normal)
@@ -30,6 +37,52 @@
     // The result is cos^8 / (1 + d^4): a cosine of 0.9 alone gives about 0.43, offPlane 1 halves
     // that and offPlane 2 cuts it to a seventeenth.
     return cosine4 * cosine4 / (1.0F + offPlane * offPlane * offPlane * offPlane);
+}
+
+/// Weighted mean of irradiance, gathered texel by texel.
+struct Blend
+{
+    Vector3 sum;
+    float total = 0.0F;
+
+    void add(Vector3 irradiance, float weight)
+    {
+        sum += irradiance * weight;
+        total += weight;
+    }
+    Vector3 mean() const { return sum * (1.0F / total); }
+};
+
+/// Blends the texels up to reach columns and rows to each side of a point of the map.
+Blend blendAround(const LightMap &map, float x, float y, int reach, Vector3 position,
+                  Vector3 normal)
+{
+    // Centers sit at .5, so subtracting 0.5 and flooring gives the texel at or left of the point:
+    // x = 3.2 gives left 2; reach 1 blends columns 2 and 3, reach 2 columns 1 to 4.
+    const auto left = static_cast<int>(std::floor(x - 0.5F));
+    const auto top = static_cast<int>(std::floor(y - 0.5F));
+    // Clamping the loop to the grid drops neighbours past a border.
+    const int lastRow = std::min(top + reach, map.height() - 1);
+    const int lastColumn = std::min(left + reach, map.width() - 1);
+    const auto tent = static_cast<float>(reach);
+    Blend blend;
+    for (int row = std::max(top + 1 - reach, 0); row <= lastRow; ++row) {
+        for (int column = std::max(left + 1 - reach, 0); column <= lastColumn; ++column) {
+            // Tent weights: for x = 3.2, column 2 gets 1 - 0.7 = 0.3 at reach 1, 0.65 at reach 2.
+            const float nearX = 1.0F - std::fabs(x - 0.5F - static_cast<float>(column)) / tent;
+            const float nearY = 1.0F - std::fabs(y - 0.5F - static_cast<float>(row)) / tent;
+            const LightMap::Texel &texel = map.at(column, row);
+            const float kin = kinship(texel, position, normal);
+            // Wider tents would lift faint kinships over lookUp's limit, and kinship alone does
+            // not notice a distant part of the same plane.
+            if (reach > 1 && (kin < kLeastKinship || length(position - texel.position) >
+                                                         kFurthestSpan * texel.distance))
+                continue;
+            // The 0.02 added keeps a same-surface texel counting even where the tent weight is 0.
+            blend.add(texel.irradiance, (nearX * nearY + 0.02F) * kin);
+        }
+    }
+    return blend;
 }
 
 } // namespace
@@ -79,8 +132,7 @@
     const Texel &center = at(x, y);
     if (center.distance <= 0.0F)
         return {};
-    Vector3 sum;
-    float total = 0.0F;
+    Blend blend;
     for (int j = -2; j <= 2; ++j) {
         const int row = y + j * step;
         // Taps off the map are skipped and the sum is divided by the weight actually used, so
@@ -94,42 +146,30 @@
             const Texel &texel = at(column, row);
             const float weight = kBell[std::abs(i)] * kBell[std::abs(j)] *
                                  kinship(texel, center.position, center.normal);
-            sum += texel.irradiance * weight;
-            total += weight;
+            blend.add(texel.irradiance, weight);
         }
     }
     // The center tap always contributes 0.140625 times its kinship with itself, which is 1 for a
     // unit normal, so total is positive here.
-    return sum * (1.0F / total);
+    return blend.mean();
 }
 
 bool LightMap::lookUp(float x, float y, Vector3 position, Vector3 normal, Vector3 &irradiance) const
 {
-    // Centers sit at .5, so subtracting 0.5 and flooring gives the texel at or left of the point:
-    // x = 3.2 gives left 2 and blends columns 2 and 3.
-    const auto left = static_cast<int>(std::floor(x - 0.5F));
-    const auto top = static_cast<int>(std::floor(y - 0.5F));
-    Vector3 sum;
-    float total = 0.0F;
-    // Clamping the loop to the grid drops neighbours past a border, leaving between one and four
-    // texels.
-    for (int row = std::max(top, 0); row <= std::min(top + 1, height_ - 1); ++row) {
-        for (int column = std::max(left, 0); column <= std::min(left + 1, width_ - 1); ++column) {
-            // Tent weights: for x = 3.2, column 2 gets 1 - 0.7 = 0.3 and column 3 gets 0.7.
-            const float nearX = 1.0F - std::fabs(x - 0.5F - static_cast<float>(column));
-            const float nearY = 1.0F - std::fabs(y - 0.5F - static_cast<float>(row));
-            const Texel &texel = at(column, row);
-            // The 0.02 added keeps a same-surface texel counting even where the tent weight is 0.
-            const float weight = (nearX * nearY + 0.02F) * kinship(texel, position, normal);
-            sum += texel.irradiance * weight;
-            total += weight;
-        }
+    // Off the grid the search is never widened.
+    const bool onGrid = x >= 0.0F && x <= static_cast<float>(width_) && y >= 0.0F &&
+                        y <= static_cast<float>(height_);
+    const int furthest = onGrid ? kFurthestReach : 1;
+    for (int reach = 1; reach <= furthest; reach *= 2) {
+        const Blend blend = blendAround(*this, x, y, reach, position, normal);
+        // Below 1e-3 no texel within reach shares the surface, so the next round looks further.
+        if (blend.total < 1e-3F)
+            continue;
+        irradiance = blend.mean();
+        return true;
     }
-    // Below 1e-3 no nearby texel shares the surface; irradiance is then left untouched.
-    if (total < 1e-3F)
-        return false;
-    irradiance = sum * (1.0F / total);
-    return true;
+    // Nothing found: irradiance is left untouched.
+    return false;
 }
 
 } // namespace sample
